The tests that work the calculation dialog, the card editor and the status window use the controls they look up by object name without checking that the lookup found anything. If a control is renamed or dropped, the test dereferences a null pointer. The whole test program can then go down without saying which control is missing. Such a case should become an ordinary test failure that names the control and the window. The number boxes are also filled from long name/text tables that hide the ranges under test, so those should read as plain value lists. What the tests enter and check must stay as it is.

`setField` looks up a `QLineEdit` with `dialog.findChild<QLineEdit*>(name)` and calls `setText` on the result at once. `findChild` returns a null pointer when no child of that type has that object name, so a renamed box makes the next line dereference null. The same pattern stands in `calculate`, where the radio button named by `choice` and the push button `generate` are clicked directly on the lookup result. It also stands in `calculateLoop` for `Opt0`, in the steps that cancel the F7 dialog or quit the card editor, and in the step that presses `Cancel` in the status window.

In a GoogleTest program this is worse than a failed check. A null dereference is undefined behaviour and in practice ends the process, so the tests that would have run afterwards do not run. The crash says nothing about the object name either. Object names are plain strings, so the compiler does not catch a mismatch between the dialog and the tests, and a run of the tests is where it shows up first.

I want the lookup in one place that knows how to fail. `findControl` takes the control type as a template parameter, calls `findChild`, and on a null result records an `ADD_FAILURE` with the type, the object name and the class of the window searched. `setField` and a small `clickButton` go through it and do nothing when it returns null. The type stays part of the lookup, so a radio button and a push button that share a name still cannot be mistaken for each other.

I name the window by `metaObject()->className()` and not by its object name. The dialogs here are found by the object names `Gen` and `Ed`, but the status window is reached through `p.windows->statusWindow()`, and I do not know that it has an object name at all. The class name is there for any `QWidget`, so the message is useful for all three windows.

An `ASSERT` macro would not fit. A fatal assertion returns from the current function with no value, while `findControl` has to return a pointer and the script steps have to return a `bool`. It would also leave only the helper, not the step that called it. A non-fatal failure plus a skipped action is simpler, and the test is marked as failed either way.

The second thing I want to fix is the repeated shape of the dialog steps. `calculate`, the two steps that cancel the F7 dialog and the step that quits the editor each fetch `modalDialog`, return `false` while it is null, work some controls and return `true`. Only the object name and the middle part differ. A fixture method `inDialog` can own the waiting and hand the dialog to a callback as a `QWidget&`, which is the signature that `fill` already has.

The retry must stay exactly as it is. A step that returns `false` is asked again later, and that is how the present code waits for the dialog to appear after the key press. `inDialog` keeps that and makes no idle check, because the loop does not count as idle while a modal window is open, and a step that waited for idle would never run there. The optimizer step keeps its own `script.add`, since it finds its window with `qobject_cast<OptimizerWindow*>` and not by an object name.

The third point is readability. The far-field, locale and near-field tests and the frequency loop each iterate over a table of `std::pair` entries whose first halves are `txtXYZ1`, `txtXYZ2` and so on, in unbroken order from 1. The names carry no information beyond the position. `setRange` builds the names from the position and takes only the values, so the start, end and step of each range stand side by side.

For the far-field test the table gives `txtXYZ1` the text 90, `txtXYZ2` 90, `txtXYZ3` 1, `txtXYZ4` 0, `txtXYZ5` 360 and `txtXYZ6` 5. `setRange(d, {"90", "90", "1", "0", "360", "5"})` counts from 1 and writes the same six texts into the same six boxes in the same order. `TxtXNDA` is not part of the numbered series, so it keeps its own `setField` call with 1000.

As a failing example, suppose the radio button `OptFR` were renamed in the dialog. Under the present lines `findChild<QRadioButton*>("OptFR")` gives null and `click` is called on it, so the process most likely dies inside the step. Under the new lines the test records "no QRadioButton named OptFR" together with the dialog's class, then fills the boxes and presses `generate` with whatever choice the dialog had. Later checks may fail too, but the first failure names the cause.

If the missing control is the one that closes the dialog, such as `generate` or `Cancel`, the dialog stays open after the step. That does not hang the test program: `Script` has a time limit, after which it closes open dialogs and posts Esc until the loop ends. The test then takes as long as that limit allows, which I accept for a case that is already a failure, because the tests after it still get their turn.

The time-out report benefits from better step names as well. Every call of `calculate` queues its step under the name "dialog", so in a test with several calculations a stuck step does not tell which one it was. I put the choice into the name, for example "calculate OptNF". The other steps keep "cancel", "cancel F7" and "quit editor".

`setRange` takes a `std::vector<const char*>`. A braced list of two string literals inside a second pair of braces is a known trap with `std::vector<std::string>`, where it can select the string constructor from two iterators, but with `const char*` elements the list is taken as elements. The calls here pass three, six or nine values anyway. A list longer than the dialog has numbered boxes ends in a named failure from `findControl`, not in a crash.

The existing checks pin down the values: eight frequencies from 14 to 14.35 in steps of 0.05, a near-field run whose first range -1 to 1 in steps of 1 gives three values, and an untouched model after Cancel. None of their expectations change, so they should keep passing if the boxes get the same texts as before. I add no test that asks for a missing control on purpose, because it would only exercise the helper and not the main loop.

@@ -56,9 +56,34 @@
 // The first number of a main-window field.
 double leadingNumber(const QString& text) { return readNumber(text.toStdString()); }
 
+// The control of this type and object name in a window. When there is none, the test fails with
+// the name and the result is nullptr, so a renamed control does not end the whole test program.
+template <class Control>
+Control* findControl(QWidget& window, const char* name) {
+    auto* control = window.findChild<Control*>(name);
+    if (!control)
+        ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " named " << name << " in "
+                      << window.metaObject()->className();
+    return control;
+}
+
+template <class Button>
+void clickButton(QWidget& window, const char* name) {
+    if (auto* button = findControl<Button>(window, name)) button->click();
+}
+
 void setField(QWidget& dialog, const char* name, const char* text) {
-    auto* field = dialog.findChild<QLineEdit*>(name);
-    field->setText(QString::fromLatin1(text));
+    if (auto* field = findControl<QLineEdit>(dialog, name)) field->setText(QString::fromLatin1(text));
+}
+
+// Fills the numbered boxes of the calculation dialog, txtXYZ1 onwards, in order: start, end and
+// step of each range.
+void setRange(QWidget& dialog, const std::vector<const char*>& values) {
+    int number = 0;
+    for (const char* value : values) {
+        const std::string name = "txtXYZ" + std::to_string(++number);
+        setField(dialog, name.c_str(), value);
+    }
 }
 
 // Fixture for one run of the main loop: the steps are queued first, then run() runs the loop and
@@ -102,20 +127,27 @@
         });
     }
     void quit() { escape(Answer::Yes); }
+    // A step inside a modal dialog: `act` works the controls of the dialog with this object name.
+    void inDialog(const std::string& step, const char* objectName, std::function<void(QWidget&)> act) {
+        // No idle check here: the loop is not idle while a modal dialog is open, so the step waits
+        // for the dialog itself and retries until it shows.
+        script.add(step, [objectName, act] {
+            QWidget* dialog = modalDialog(objectName);
+            if (!dialog) return false;
+            act(*dialog);
+            return true;
+        });
+    }
     // F7, then the dialog with the given choice filled in by `fill`.
     void calculate(const char* choice, std::function<void(QWidget&)> fill) {
         press(kActionCalculate);
-        // No idle check here: the F7 dialog is modal, so the step waits for the Gen dialog itself
-        // and retries until it shows.
-        script.add("dialog", [choice, fill] {
-            QWidget* dialog = modalDialog("Gen");
-            if (!dialog) return false;
+        // The choice is part of the step's name, so a timeout tells which calculation was stuck.
+        inDialog(std::string("calculate ") + choice, "Gen", [choice, fill](QWidget& dialog) {
             // The choice names a radio button of the dialog; generate then starts the calculation
             // with the filled fields.
-            dialog->findChild<QRadioButton*>(choice)->click();
-            fill(*dialog);
-            dialog->findChild<QPushButton*>("generate")->click();
-            return true;
+            clickButton<QRadioButton>(dialog, choice);
+            fill(dialog);
+            clickButton<QPushButton>(dialog, "generate");
         });
     }
     // F7 with a frequency loop of 8 steps, 14 to 14.35 MHz, without patterns.
@@ -123,9 +155,8 @@
         // From 14 to 14.35 in steps of 0.05 gives (14.35 - 14) / 0.05 + 1 = 8 frequencies, the
         // freqCount checked later.
         calculate("OptFR", [](QWidget& d) {
-            d.findChild<QRadioButton*>("Opt0")->click();
-            for (auto [name, text] : {std::pair{"txtXYZ1", "14"}, {"txtXYZ2", "14.35"}, {"txtXYZ3", "0.05"}})
-                setField(d, name, text);
+            clickButton<QRadioButton>(d, "Opt0");
+            setRange(d, {"14", "14.35", "0.05"});
         });
     }
     // Runs the loop to its end, then reports a timeout or a step not reached, with every message
@@ -208,13 +239,7 @@
     calculate("OptFF", [](QWidget& d) {
         // The second range, 0 to 360 in steps of 5, gives 360 / 5 + 1 = 73 values, the least
         // patternCount accepted.
-        for (auto [name, text] : {std::pair{"txtXYZ1", "90"},
-                                  {"txtXYZ2", "90"},
-                                  {"txtXYZ3", "1"},
-                                  {"txtXYZ4", "0"},
-                                  {"txtXYZ5", "360"},
-                                  {"txtXYZ6", "5"}})
-            setField(d, name, text);
+        setRange(d, {"90", "90", "1", "0", "360", "5"});
         setField(d, "TxtXNDA", "1000");
     });
     whenIdle([this] {
@@ -253,13 +278,7 @@
     p.nameModel(loop, "dipole");
     calculate("OptFF", [](QWidget& d) {
         // The steps 7.5 and 22.5 make the deck carry fractions, where a decimal comma would show.
-        for (auto [name, text] : {std::pair{"txtXYZ1", "0"},
-                                  {"txtXYZ2", "90"},
-                                  {"txtXYZ3", "7.5"},
-                                  {"txtXYZ4", "0"},
-                                  {"txtXYZ5", "90"},
-                                  {"txtXYZ6", "22.5"}})
-            setField(d, name, text);
+        setRange(d, {"0", "90", "7.5", "0", "90", "22.5"});
     });
     whenIdle([this] {
         // A digit, a comma and a digit is the form a decimal comma takes.
@@ -290,16 +309,9 @@
         EXPECT_EQ(p.model.currentView, kActionSweep);
     });
     calculate("OptNF", [](QWidget& d) {
-        for (auto [name, text] : {std::pair{"txtXYZ1", "-1"},
-                                  {"txtXYZ2", "1"},
-                                  {"txtXYZ3", "1"},
-                                  {"txtXYZ4", "0"},
-                                  {"txtXYZ5", "0"},
-                                  {"txtXYZ6", "1"},
-                                  {"txtXYZ7", "1"},
-                                  {"txtXYZ8", "1"},
-                                  {"txtXYZ9", "1"}})
-            setField(d, name, text);
+        // The first range, -1 to 1 in steps of 1, gives 3 values and the other two give one each,
+        // the nearFieldCount checked below.
+        setRange(d, {"-1", "1", "1", "0", "0", "1", "1", "1", "1"});
     });
     whenIdle([this] {
         EXPECT_EQ(p.model.requestMode, kNearRequest);
@@ -377,7 +389,7 @@
         // Waits until the status window is up and helper.pid exists, so Cancel reaches a running
         // engine.
         if (!status.isVisible() || !pathExists(p.tree.file("helper.pid"))) return false;
-        status.findChild<QPushButton*>("Cancel")->click();
+        clickButton<QPushButton>(status, "Cancel");
         return true;
     });
     whenIdle([this, older] {
@@ -424,13 +436,10 @@
     // choice and field edited in the dialog.
     p.model.calcRange = {0, 90, 5, 0, 360, 10, 0, 0, 0};
     press(kActionCalculate);
-    script.add("cancel", [] {
-        QWidget* dialog = modalDialog("Gen");
-        if (!dialog) return false;
-        dialog->findChild<QRadioButton*>("OptNF")->click();
-        setField(*dialog, "txtXYZ1", "7");
-        dialog->findChild<QPushButton*>("Cancel")->click();
-        return true;
+    inDialog("cancel", "Gen", [](QWidget& dialog) {
+        clickButton<QRadioButton>(dialog, "OptNF");
+        setField(dialog, "txtXYZ1", "7");
+        clickButton<QPushButton>(dialog, "Cancel");
     });
     whenIdle([this] {
         EXPECT_EQ(p.model.calcKind, kCalcFarField);
@@ -527,20 +536,10 @@
         });
     };
     press(kActionCalculate);
-    script.add("cancel F7", [] {
-        QWidget* dialog = modalDialog("Gen");
-        if (!dialog) return false;
-        dialog->findChild<QPushButton*>("Cancel")->click();
-        return true;
-    });
+    inDialog("cancel F7", "Gen", [](QWidget& dialog) { clickButton<QPushButton>(dialog, "Cancel"); });
     expectUnchanged("F7 Cancel");
     press(kActionEditInput);
-    script.add("quit editor", [] {
-        QWidget* editor = modalDialog("Ed");
-        if (!editor) return false;
-        editor->findChild<QPushButton*>("CmdQuit")->click();
-        return true;
-    });
+    inDialog("quit editor", "Ed", [](QWidget& editor) { clickButton<QPushButton>(editor, "CmdQuit"); });
     expectUnchanged("card editor Quit");
     press(kActionOptimizer);
     script.add("exit optimizer", [this] {
